A supplier statement that runs over several pages is hard to read after the first one. The column headings are printed once, so later pages show amounts and balances without saying which is which. The headings can also end up alone at the bottom of a page. An entry whose notes are taller than a page runs off the paper and loses text.

Pages that continue the table should open with the column headings, and the headings should stay with the entry below them. Overlong notes should continue in further rows, with the other cells blank. Statements that fit on one page should look as they do today.

The table is built as a flat list of blocks. `tableRows` makes one block for the heading and one per entry, and `blocks` moves them all into the list between the supplier box and the totals. The heading is therefore an ordinary block that is painted once, on whichever page it lands. Nothing in the list tells a later page that it continues a table.

For a statement this matters because two of the five columns are money. On a loose second page, the amount and the balance after the entry are two similar figures side by side, and only the heading tells them apart. The date column explains itself, but these two do not.

Take a page body 780 points high, 150 points of blocks before the table, a heading of 17 and 100 entries of 17 each. Today the first page holds the heading and 36 entries, the second holds 45 entries and the third 19, and both later pages have no headings. With the change, the second page opens with the heading and holds 44 entries, and the third opens with the heading and holds the remaining 20.

`PdfRunningText` is the obvious candidate, since its header runs from the second page on. However, it yields a single string in one style, so it cannot draw five aligned cells on a dark fill. It would also run above a last page that holds only the totals. The declared contract of the statement says that it has no header or footer, so I leave that argument empty.

The heading has to go into the block list, which means knowing where the pages break. `PdfDocument::paginate` is public and static and takes the blocks and the body height, so I can ask it instead of repeating its rules. I call it with header and footer heights of 0 because the statement has no running text. I expect `flow` to count the same way when both functions are absent, and that should be checked in its implementation.

Inserting a plain heading block before the first entry of a page is not safe. That entry moved to the next page because it did not fit, but a heading can be shorter than an entry with wrapped notes. It could then fit into the space left at the bottom of the previous page and stay there alone. So `underHeading` makes one block out of the heading and the entry, as high as both together. If the entry alone did not fit, the joined block does not fit either, and it must open the next page.

`repeatHeading` works from the second page on and paginates again for each page, because a joined block is higher and pushes later entries down. Pages that are already settled do not move, since the joined block still starts the page where its entry started. Each pass only adds up heights and measures no text, so its cost is the number of blocks times the number of pages. That should be small next to shaping the text of every row, and the statement benchmark is the place to confirm it.

The first heading can be stranded as well. With a long supplier address, it might start at 760 in a body of 780 and end at 777, so a 17-point entry no longer fits below it. Today it stays at the bottom, and the entry opens the next page without it. In that case `repeatHeading` erases the separate heading and leaves the joined block in its place. I keep a flag for this, because after the merge the block in front of the next entry is the joined one, and a second merge would delete an entry.

Entries taller than a page are the other half of the problem. The document's rule is that a block taller than a page gets a page of its own, so the excess is painted below the body. An entry whose row is 1000 points high in a body of 780 has 220 points outside it, and that text is lost once it passes the edge of the paper. Repeating the heading would lower the limit further, because such a row needs space below the heading too.

So I give each entry the room that a page has under the heading, which is 780 − 17 = 763 in the example. `addEntry` builds the whole row first and keeps it if it fits, so ordinary entries take the same path as before. Otherwise the first row carries the date, type, amount, balance and as much of the notes as fits in 763 points. Further rows hold the rest of the notes with the other four cells blank. Here that gives two rows, and the figures are printed once, so nobody can add the amount up twice.

The cut comes from a binary search in `fittingNotes` that measures a real table row for each candidate length. This way I do not need the width or padding of the notes column, which `PdfTable` keeps private. `QTextBoundaryFinder` then moves the cut back to a place where a line may break, so no word is split. Blank space at the cut is trimmed. Each continued part goes through `text` on its own, so a part without Arabic letters in a mixed note takes the page's direction, which I accept.

Some rows cannot be helped. If the type, which is printed as stored when it has no label, is what makes a row too tall, shortening the notes changes nothing. If no line break exists in the text, `fittingNotes` returns all of it. Those rows remain as they are today, and `repeatHeading` skips them because a heading on top would push even more off the page. It uses the same `roomUnder` value as the splitting, so the two places cannot disagree.

The joined block keeps the heading's `table` pointer, so `flow` still frames it with the other rows of its page. The frame sees it as one row, so there is no grid line between a repeated heading and its first entry. The edge of the dark fill separates them, and I prefer that to drawing a line by hand with a guessed width. The check for table rows relies on `PdfTable::row` setting that pointer to its own table, which the declaration suggests.

Tests should pin down four cases. A statement that fits on one page should give the same page as before. One with 100 entries should have the heading text on each page that starts with an entry, and not on a page that holds only the totals. A supplier address long enough to push the first entry over should leave no heading behind on the first page. A note longer than a page should have its last word in the output, with the amount printed once. `supplierStatementTotals` is not involved, so its expected values stay valid.

@@ -3,8 +3,9 @@
  * and page direction, then has a layout object turn the input into a list of blocks: header,
  * supplier box, table rows and totals. Each text block is measured when it is made and drawn later
  * by a callback that receives its top position, so sizes and texts are fixed before anything is
- * painted. Totals come from the entries alone, and the closing balance relies on their
- * newest-first order.
+ * painted. A table that runs over several pages repeats its heading on the later ones, and notes
+ * too long for a page go on in further rows. Totals come from the entries alone, and the closing
+ * balance relies on their newest-first order.
  */
 #include "purchases/supplier_statement_pdf.h"
 
@@ -20,6 +21,7 @@
 #include "printing/pdf_totals.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,8 @@
 const QColor kHeaderFill(0x42, 0x42, 0x42);
 const QColor kGrid(0xBD, 0xBD, 0xBD);
 
-// Relative widths of date, type, notes, amount and balance, in the order `tableRows` passes its
-// cells; notes gets the largest share, 3.0 of 11.6.
+// Relative widths of date, type, notes, amount and balance, in the order of the cells of every
+// table row; notes gets the largest share, 3.0 of 11.6.
 const std::vector<qreal> kColumnWeights{2.2, 2.4, 3.0, 2.0, 2.0};
 
 // A phone isolated left to right in ASCII digits: inside right-to-left text its groups would
@@ -83,6 +85,35 @@
 {
     style.direction = PdfTextDirection::leftToRight;
     return style;
+}
+
+// The style of a plain table cell, centred from top to bottom like the heading's.
+PdfTextStyle cellStyle()
+{
+    return PdfTextStyle{.size = kTableText, .middle = true};
+}
+
+// The last place up to `limit` where a line of `text` may break, so that no word is cut; 0 when
+// there is none.
+qsizetype lineBreakBefore(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
+}
+
+// The heading and a row below it as one block, which no page break can separate. The table frames
+// it as a single row, so the heading's fill alone marks the edge between the two.
+PdfBlock underHeading(const PdfBlock& heading, PdfBlock row)
+{
+    const qreal height = heading.height + row.height;
+    return PdfBlock{height,
+        [heading, row = std::move(row)](qreal top) {
+            heading.paint(top);
+            row.paint(top + heading.height);
+        },
+        heading.table};
 }
 
 // A text with the height measured for it, kept together so that drawing does not measure again.
@@ -149,13 +180,16 @@
         out.push_back(PdfBlock::gap(14));
         out.push_back(supplierBlock());
         out.push_back(PdfBlock::gap(14));
-        // Every table row is a block of its own, the heading included, with no gap between them.
+        const std::size_t headingAt = out.size();
+        // Every table row starts as a block of its own, the heading included, with no gap between
+        // them; `repeatHeading` then joins a heading to the rows that open a page.
         // The returned vector lives as long as the loop, so its rows can be moved out.
         for (PdfBlock& row : tableRows()) {
             out.push_back(std::move(row));
         }
         out.push_back(PdfBlock::gap(16));
         out.push_back(summaryBlock());
+        repeatHeading(out, headingAt);
         return out;
     }
 
@@ -163,6 +197,45 @@
     PdfCell text(const QString& value, const PdfTextStyle& style) const
     {
         return pdfText(value, m_font, style);
+    }
+
+    // The height a page has left for one row under the heading.
+    qreal roomUnder(const PdfBlock& heading) const
+    {
+        return m_document.body().height() - heading.height;
+    }
+
+    // Puts the heading, found at `headingAt`, above the first row of every later page that goes on
+    // with the table. The pages are counted without running text, as the document is drawn.
+    void repeatHeading(std::vector<PdfBlock>& blocks, std::size_t headingAt) const
+    {
+        const PdfBlock heading = blocks[headingAt];
+        const qreal room = roomUnder(heading);
+        bool headingSeparate = true;
+        // A joined block is higher than its row and moves the rows after it, so the pages are
+        // counted anew each time; those before `page` stay as they are.
+        for (std::size_t page = 1;; ++page) {
+            const std::vector<std::vector<PdfPlacedBlock>> pages
+                = PdfDocument::paginate(blocks, m_document.body().height(), 0, 0);
+            if (page >= pages.size()) {
+                return;
+            }
+            const std::size_t first = pages[page].front().block;
+            // Pages that open with the heading itself or with the totals need none, and a row too
+            // tall for one would only lose more of its text.
+            if (first <= headingAt || blocks[first].table != &m_table || blocks[first].height > room) {
+                continue;
+            }
+            PdfBlock joined = underHeading(heading, std::move(blocks[first]));
+            if (headingSeparate && first == headingAt + 1) {
+                // The heading was left alone at the end of the page before: it moves along.
+                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first));
+                blocks[headingAt] = std::move(joined);
+                headingSeparate = false;
+            } else {
+                blocks[first] = std::move(joined);
+            }
+        }
     }
 
     PdfBlock headerBlock() const
@@ -248,28 +321,91 @@
                         }};
     }
 
-    std::vector<PdfBlock> tableRows() const
+    PdfBlock headingRow() const
     {
         // Centred from top to bottom: Arabic letters take taller lines than digits.
         const PdfTextStyle head{.size = kTableText, .bold = true, .color = Qt::white, .middle = true};
         PdfTextStyle headNumber = head;
         headNumber.align = PdfAlign::end;
-        const PdfTextStyle plain{.size = kTableText, .middle = true};
-        // Only date and amounts are forced left to right; type and notes keep the plain style,
-        // since they may hold Arabic text.
-        const PdfTextStyle date = figure(plain);
-        const PdfTextStyle number
-            = figure(PdfTextStyle{.size = kTableText, .align = PdfAlign::end, .middle = true});
-
-        std::vector<PdfBlock> rows;
-        // Room for the entries plus the heading and the row that stands in for an empty period.
-        rows.reserve(static_cast<std::size_t>(m_input.entries.size()) + 2);
-        rows.push_back(m_table.row(
+        return m_table.row(
             {text(trKey(u"suppliers.pdfColDate"_s), head), text(trKey(u"suppliers.pdfColType"_s), head),
                 text(trKey(u"suppliers.pdfColNotes"_s), head),
                 text(trKey(u"suppliers.pdfColAmount"_s), headNumber),
                 text(trKey(u"suppliers.pdfColBalance"_s), headNumber)},
-            kHeaderFill));
+            kHeaderFill);
+    }
+
+    PdfBlock entryRow(const SupplierTransaction& entry, const QString& notes) const
+    {
+        // Only date and amounts are forced left to right; type and notes keep the plain style,
+        // since they may hold Arabic text.
+        const PdfTextStyle plain = cellStyle();
+        const PdfTextStyle date = figure(plain);
+        PdfTextStyle number = date;
+        number.align = PdfAlign::end;
+        return m_table.row({text(formatDateTime(entry.createdAt), date),
+            text(typeLabel(entry.type), plain), text(notes, plain),
+            text(formatMoney(entry.amount), number), text(formatMoney(entry.balanceAfter), number)});
+    }
+
+    // A row that only goes on with the notes of the entry above it.
+    PdfBlock notesRow(const QString& notes) const
+    {
+        const PdfTextStyle plain = cellStyle();
+        const PdfCell blank{{}, plain};
+        return m_table.row({blank, blank, text(notes, plain), blank, blank});
+    }
+
+    // How many characters of `notes` a row of at most `room` takes, up to a line break; all of them
+    // when they fit or cannot be broken.
+    qsizetype fittingNotes(const QString& notes, qreal room) const
+    {
+        if (notesRow(notes).height <= room) {
+            return notes.size();
+        }
+        // Halves the range between a length that fits and one that does not until they meet.
+        qsizetype fits = 0;
+        qsizetype tooMany = notes.size();
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            if (notesRow(notes.first(middle)).height <= room) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        const qsizetype cut = lineBreakBefore(notes, fits);
+        return cut > 0 ? cut : notes.size();
+    }
+
+    // One row for the entry, or several when its notes make it taller than `room`. The figures
+    // stand in the first row only, so that no amount is read twice.
+    void addEntry(std::vector<PdfBlock>& rows, const SupplierTransaction& entry, qreal room) const
+    {
+        const QString notes = present(entry.notes);
+        PdfBlock whole = entryRow(entry, notes);
+        if (whole.height <= room) {
+            rows.push_back(std::move(whole));
+            return;
+        }
+        qsizetype taken = fittingNotes(notes, room);
+        rows.push_back(entryRow(entry, notes.first(taken).trimmed()));
+        QString rest = notes.sliced(taken).trimmed();
+        while (!rest.isEmpty()) {
+            taken = fittingNotes(rest, room);
+            rows.push_back(notesRow(rest.first(taken).trimmed()));
+            rest = rest.sliced(taken).trimmed();
+        }
+    }
+
+    std::vector<PdfBlock> tableRows() const
+    {
+        const PdfTextStyle plain = cellStyle();
+        std::vector<PdfBlock> rows;
+        // Room for the entries plus the heading and the row that stands in for an empty period.
+        rows.reserve(static_cast<std::size_t>(m_input.entries.size()) + 2);
+        rows.push_back(headingRow());
+        const qreal room = roomUnder(rows.front());
         if (m_input.entries.isEmpty()) {
             // The message sits in the first column, and four empty cells fill the row up to the
             // table's five columns.
@@ -281,9 +417,7 @@
         // Rows keep the order of the list, and the balance column shows the balance stored with
         // each entry; nothing is recomputed here.
         for (const SupplierTransaction& entry : m_input.entries) {
-            rows.push_back(m_table.row({text(formatDateTime(entry.createdAt), date),
-                text(typeLabel(entry.type), plain), text(present(entry.notes), plain),
-                text(formatMoney(entry.amount), number), text(formatMoney(entry.balanceAfter), number)}));
+            addEntry(rows, entry, room);
         }
         return rows;
     }
